Setting a radio accepts any positive channel number, so the 2.4 GHz radio can be put on channel 36 and the 5 GHz radio on channel 6. Such a request should be refused with a reason, so that callers' mistakes show up against the emulated device.

In set_radio, the only check on the channel is that get_number(record, "channel") is not below 0. Any positive number then reaches apply, and a nonzero channel is also taken over as current_channel. The stored radio therefore claims to be working on a channel that its band does not contain. A program that mixes up the band codes gets a success here, which hides the kind of mistake an emulated device should expose.

The band argument already tells me which channels make sense. of_band returns null for any code other than the two in radio_codes, and set_radio refuses null, so by the time the channel is checked the band is one of those two. I compare against a table per band instead of a range, because the 5 GHz numbers have gaps: a range from 36 to 177 would let 37 or 80 through. The tables are deliberately wide, with 1 to 14 for 2.4 GHz and the 20 MHz channels from 36 to 177 for 5 GHz. Regional rules differ, and nothing in this function tells me the device's region.

With band 8 and channel 36, the present code stores 36 and succeeds; the new code refuses with "wifiinfo.channel: the band has no such channel". With band 9 and channel 36, the call passes this check as before. Channel 0 must stay valid on both bands because it means automatic. A record without a channel also reads as 0, so a request that changes only other fields is unaffected. Negative numbers keep their existing refusal text, since that check still comes first.

The new check should come before apply, like the other checks, so that set_radio itself changes nothing when it refuses, even though the state is put back after a refusal. Tests should pin down a channel from the wrong band in both directions, a number in a 5 GHz gap such as 80, channel 0 on each band, and an unchanged radio record after a refusal.

@@ -42,6 +42,23 @@
     return radio != nullptr ? with_record(project(capi::wifiinfo, radio)) : refused(no_band);
 }
 
+// The channels of each band in any region; which of them a region allows is not looked at.
+constexpr std::array channels_2g{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr std::array channels_5g{36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116, 120,
+                                 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165, 169, 173, 177};
+
+/// Whether the band of a radio code has the channel; 0 (automatic) is not one.
+bool has_channel(double band, double channel) {
+    const std::span<const int> channels =
+        band == radio_codes.band_2g ? std::span<const int>(channels_2g) : std::span<const int>(channels_5g);
+    for (const int known : channels) {
+        if (channel == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Reply set_radio(World &world, const cJSON *args) {
     cJSON *radio = of_band(world.state, "wifiinfo", args, radio_codes);
     const cJSON *record = get(args, "record");
@@ -59,6 +76,10 @@
     }
     if (get_number(record, "channel") < 0) {
         return refused("wifiinfo.channel: must be 0 (automatic) or a channel");
+    }
+    if (const double channel = get_number(record, "channel");
+        channel != 0 && !has_channel(get_number(args, "band"), channel)) {
+        return refused("wifiinfo.channel: the band has no such channel");
     }
     apply(capi::wifiinfo, radio, record);
     // A nonzero channel after the update, e.g. 6, also becomes current_channel 6; channel 0
